The motion tests for the horse clips assume that all channels of a clip share one set of key times, but nothing checks it. A clip's length is read from its first sampler alone, and a pose is put together by key number. If channels were keyed differently, the tests would combine values from different moments or miss a channel that runs too long. Poses should describe one real moment of the clip, fixed lengths should hold for the longest channel, every channel should start at zero, and looping clips should end with each node back in its first pose.

The weakness sits in two fixture helpers that rely on the same assumption. poseAtKey takes a key number and reads that entry from every channel's output values. keyTimes returns the times of the animation's first sampler and nothing else. Both comments say openly that the channels have to share one set of times, yet neither helper checks this, and the clip table test checks the start and length of the first sampler's times only.

The assumption matters because a glTF sampler names its own input accessor, so each channel may have its own times. Key 1 of one channel and key 1 of another are the same moment only if the exporter wrote it that way. A generator that later drops redundant keys from a steady channel would still write a valid file, but these helpers would then assemble a pose that the animation never shows.

Take a clip whose first channel has keys at 0, 0.15, 0.3, 0.45 and 0.6 seconds, and whose second channel has keys at 0, 0.3 and 0.6. At key 1, poseAtKey combines the first channel's value for 0.15 seconds with the second channel's value for 0.3 seconds. At key 3 it asks the second channel for a fourth value, and at() throws. With the channels in the other order, keyTimes reports three keys, so a loop over them never reaches the last two values of the longer channel.

The remedy I prefer is to ask for a pose by time in seconds. The helper becomes poseAt, and each channel looks the moment up among its own key times. In the example, 0.15 seconds gives the first channel its second key exactly, while the second channel lies halfway between its keys at 0 and 0.3, so its value is blended with a fraction of about 0.5. The result is one moment of the clip, whichever channel comes first.

The lookup goes into a small function, spanAt, which returns the key before the moment, the key after it and the fraction between them. It uses std::upper_bound, so the times have to rise. A moment before the first key or after the last holds the nearest key, which also covers a channel with a single key. Holding the end values is how glTF players are meant to treat times outside a sampler's range.

A moment that falls exactly on a key needs care. The looping checks compare values with exact equality, and the gallop and jump tests should keep measuring the stored keys rather than rounded copies of them. For such a moment spanAt returns the same key twice with fraction 0. Mixing a translation with itself at 0 gives the stored value back, but slerp divides by a sine and may change the last bits, so poseAt takes the stored rotation directly when both keys are the same.

Between keys I use glm::mix for translations and glm::slerp for rotations, which is what LINEAR interpolation means for these two paths. Both functions come with the GLM headers that the engine's math header already includes. I am not adding support for cubic splines. Those store tangents next to each value, so one value per key no longer holds, and the helper's comment keeps stating that limit.

keyTimes then has to stop favouring the first sampler. It collects the times of all samplers in a std::set, which leaves them sorted and without repeats. In the example it returns the five moments in either channel order. When all samplers do share one set of times, the result is that same set, so the gallop and jump loops visit the same keys as before and poseAt returns the same stored values at each of them.

I considered asserting that all channels have identical times and keeping the key number. That would be shorter, but it would forbid perfectly good clips just to protect a test helper, and a single-key channel that holds a node still would fail for no good reason. Sampling by time removes the need for the rule, and the remaining checks can then concentrate on what a player of the clip would notice.

The table test needs its own adjustment. If it simply used the new keyTimes, its start and length checks would no longer speak about the first sampler, and a late first channel could hide behind another that starts at 0. So I keep those three expectations on the first sampler's times, read directly, and add one for the last moment of keyTimes wherever the table gives a fixed length. With a table length of 0.6, a first channel ending at 0.6 and another running to 0.8, the test passes today, but the added expectation sees 0.8 and fails.

The same test also gains a loop over the samplers. Each one must have at least one key, start at exactly 0 and have sorted times. The sorting check guards the precondition of the binary search in spanAt, because unsorted times would otherwise give a wrong pose without any message. I expect the generated model to meet all this, since the present helpers are written for clips whose channels share their times. I do not require that every channel lasts until the end, because holding the last value is legitimate.

A new case covers the loop as a whole. For each of the six looping clips it poses the model at the first and at the last moment and compares the translation and rotation of every node. The clip test probably compares the first and last values of each sampler already, but that says nothing about the assembled pose. Here the failure message names the node that does not return, which is also easier to act on. Exact equality is safe because at both moments each channel holds a stored key.

The motion tests themselves change very little. The gallop test keeps its key numbers for ordering the hooves, and the jump test keeps them for ordering the two pitch extremes. They only take the moments from keyTimes once and pass moments[key] to the pose helper. Since the moments are sorted, a smaller index still means an earlier time. I leave the measuring at key times and do not sample more densely, because the lowest point of a hoof could otherwise move between neighbouring keys and blur what the order check means.

What remains is to keep the comments honest. The fixture comment describes turning a key into a pose through poseAtKey, and the comment on keyTimes warns about the shared times, so both have to describe the new behaviour. The note about glTF storing a quaternion as x, y, z, w moves to the one function that now does the conversion. poseAtKey is a protected member of this fixture, and its uses in the gallop and jump tests move to the new name along with it.

@@ -20,8 +20,8 @@
 // Parses the generated horse once for the whole suite, then tests its node tree, its bounds at
 // rest and its clips through read-only access. SetUpTestSuite fills the shared static model before
 // the first test and TearDownTestSuite frees it after the last. The structure tests follow child
-// indices with node, firstChild and firstMeshBelow. The motion tests pick a clip by name, turn one
-// of its keys into a full pose with poseAtKey, and pass that pose to the read-back helpers for
+// indices with node, firstChild and firstMeshBelow. The motion tests pick a clip by name, turn a
+// moment of it into a full pose with poseAt, and pass that pose to the read-back helpers for
 // world-space points or matrices.
 class HorseModel : public ::testing::Test {
 protected:
@@ -66,9 +66,33 @@
         return nullptr;
     }
 
-    // The pose at key `key` of a clip whose channels share one set of key times.
-    std::vector<tools_testing::NodePose> poseAtKey(const tinygltf::Animation& animation,
-                                                   size_t key) const {
+    // Where a moment falls among one channel's key times: the keys around it, and how far it lies
+    // from the first of them to the second, from 0 to 1.
+    struct Span {
+        size_t before = 0;
+        size_t after = 0;
+        float fraction = 0.0f;
+    };
+
+    // A moment before the first key or after the last holds that key, so a channel with a single
+    // key keeps its value for the whole clip. A moment exactly on a key names that key twice.
+    static Span spanAt(const std::vector<float>& times, float seconds) {
+        const auto next = std::upper_bound(times.begin(), times.end(), seconds);
+        if (next == times.begin()) return {};
+        const size_t after = static_cast<size_t>(next - times.begin());
+        const size_t before = after - 1;
+        if (after == times.size() || times[before] == seconds) return {before, before, 0.0f};
+        return {before, after, (seconds - times[before]) / (times[after] - times[before])};
+    }
+
+    // glTF stores a quaternion as x, y, z, w, while this constructor takes w first. Passing the
+    // four in stored order would give a different rotation.
+    static engine::Quat toQuat(const engine::Vec4& q) { return engine::Quat(q.w, q.x, q.y, q.z); }
+
+    // The pose `seconds` into a clip. Each channel is read at its own key times and blended
+    // linearly between them, so the channels need not share one set of times.
+    std::vector<tools_testing::NodePose> poseAt(const tinygltf::Animation& animation,
+                                                float seconds) const {
         // Starting from the rest pose gives nodes without a channel their stored place. The
         // channels then replace values rather than add to them, and a path other than translation
         // or rotation changes nothing.
@@ -77,24 +101,35 @@
             const tinygltf::AnimationSampler& sampler =
                 animation.samplers[static_cast<size_t>(channel.sampler)];
             auto& target = pose[static_cast<size_t>(channel.target_node)];
+            const Span span = spanAt(tools_testing::readFloats(*model_, sampler.input), seconds);
             if (channel.target_path == "translation") {
-                // The key indexes the output values directly, which fits samplers that store one
-                // value per key. A channel with fewer values than the key asks for throws here.
-                target.translation = tools_testing::readVec3s(*model_, sampler.output).at(key);
+                // The keys index the output values directly, which fits samplers that store one
+                // value per key. A key without a value throws here.
+                const auto values = tools_testing::readVec3s(*model_, sampler.output);
+                target.translation =
+                    glm::mix(values.at(span.before), values.at(span.after), span.fraction);
             } else if (channel.target_path == "rotation") {
-                const engine::Vec4 q = tools_testing::readVec4s(*model_, sampler.output).at(key);
-                // glTF stores a quaternion as x, y, z, w, while this constructor takes w first.
-                // Passing the four in stored order would give a different rotation.
-                target.rotation = engine::Quat(q.w, q.x, q.y, q.z);
+                const auto values = tools_testing::readVec4s(*model_, sampler.output);
+                const engine::Quat from = toQuat(values.at(span.before));
+                // On a key the stored value is taken as it is, because slerp may round it.
+                target.rotation =
+                    span.before == span.after
+                        ? from
+                        : glm::slerp(from, toQuat(values.at(span.after)), span.fraction);
             }
         }
         return pose;
     }
 
-    // Reads the first sampler's times only, and the tests use their count as the key count for the
-    // whole clip. That is right as long as the channels share one set of times.
+    // The moments at which any channel of the clip has a key, in rising order and without repeats.
+    // The last one is where the longest channel ends.
     std::vector<float> keyTimes(const tinygltf::Animation& animation) const {
-        return tools_testing::readFloats(*model_, animation.samplers.front().input);
+        std::set<float> moments;
+        for (const tinygltf::AnimationSampler& sampler : animation.samplers) {
+            const std::vector<float> own = tools_testing::readFloats(*model_, sampler.input);
+            moments.insert(own.begin(), own.end());
+        }
+        return std::vector<float>(moments.begin(), moments.end());
     }
 
     static inline tinygltf::Model* model_ = nullptr;
@@ -197,11 +232,21 @@
         const tinygltf::Animation* a = clip(name);
         ASSERT_NE(a, nullptr);
         ASSERT_FALSE(a->channels.empty());
-        const std::vector<float> times = keyTimes(*a);
+        const std::vector<float> times =
+            tools_testing::readFloats(model(), a->samplers.front().input);
         EXPECT_EQ(times.front(), 0.0f);
         EXPECT_GT(times.back(), 0.0f);
         if (shape.first > 0.0f) {
             EXPECT_NEAR(times.back(), shape.first, 1e-4f);
+            // The first channel alone would not show another one that runs on after it.
+            EXPECT_NEAR(keyTimes(*a).back(), shape.first, 1e-4f) << "the longest channel";
+        }
+        for (const tinygltf::AnimationSampler& sampler : a->samplers) {
+            const std::vector<float> own = tools_testing::readFloats(model(), sampler.input);
+            ASSERT_FALSE(own.empty());
+            EXPECT_EQ(own.front(), 0.0f) << "every channel starts with the clip";
+            // spanAt searches the times, which works only while they rise.
+            EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
         }
         // Jump and JockeyJump play once, so their last key is free to differ from their first.
         if (!shape.second) continue;
@@ -225,10 +270,30 @@
     }
 }
 
+// A looping clip starts over from its last moment, so the assembled pose there has to be the one it
+// began with. Both moments hold stored keys, which is why the comparison can be exact.
+TEST_F(HorseModel, LoopingClipsBringEveryNodeBackToItsFirstPose) {
+    for (const char* name : {"Idle0", "Idle1", "Idle2", "Gallop", "JockeyIdle", "JockeyRide"}) {
+        SCOPED_TRACE(name);
+        const tinygltf::Animation* a = clip(name);
+        ASSERT_NE(a, nullptr);
+        const std::vector<float> moments = keyTimes(*a);
+        ASSERT_FALSE(moments.empty());
+        const auto first = poseAt(*a, moments.front());
+        const auto last = poseAt(*a, moments.back());
+        ASSERT_EQ(first.size(), last.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].translation, last[i].translation) << model().nodes[i].name;
+            EXPECT_EQ(first[i].rotation, last[i].rotation) << model().nodes[i].name;
+        }
+    }
+}
+
 TEST_F(HorseModel, GallopPlantsTheHoovesOneAfterAnotherInFourBeats) {
     const tinygltf::Animation* gallop = clip("Gallop");
     ASSERT_NE(gallop, nullptr);
-    const size_t keys = keyTimes(*gallop).size();
+    const std::vector<float> moments = keyTimes(*gallop);
+    const size_t keys = moments.size();
     // For each leg, the key at which its hoof is lowest: mid-stance, when it bears the weight.
     std::map<std::string, size_t> lowestAt;
     std::map<std::string, float> travel;
@@ -240,7 +305,7 @@
         // empty clip.
         for (size_t key = 0; key + 1 < keys; ++key) {
             const auto points =
-                tools_testing::worldPositions(model(), poseAtKey(*gallop, key), lower);
+                tools_testing::worldPositions(model(), poseAt(*gallop, moments[key]), lower);
             float hoof = 1e9f;
             for (const Vec3& p : points) hoof = std::min(hoof, p.y);
             // The strict comparison keeps the earliest key when several are equally low, so a hoof
@@ -270,8 +335,10 @@
     // Both start at level, so a pose that never tilts leaves them at 0 and fails the limits below.
     float mostUp = 0.0f, mostDown = 0.0f;
     size_t upAt = 0, downAt = 0;
-    for (size_t key = 0; key < keyTimes(*jump).size(); ++key) {
-        const engine::Mat4 world = tools_testing::worldMatrix(model(), poseAtKey(*jump, key), body);
+    const std::vector<float> moments = keyTimes(*jump);
+    for (size_t key = 0; key < moments.size(); ++key) {
+        const engine::Mat4 world =
+            tools_testing::worldMatrix(model(), poseAt(*jump, moments[key]), body);
         // Column 2 of the matrix is where the body's local +Z axis ends up. For a unit axis its y
         // is the sine of the pitch, so the 0.15 limits ask for about 8.6 degrees each way.
         const float noseUp = Vec3(world[2]).y;  // how far the body's forward axis points up
